When a job contains commands the printer does not know or has to drop, the job line on stdout only gives their number. To learn which commands they are and where they stand, one has to leave the terminal and go through the job's files. Add an option `--events problems|all` that lists events under the job line, each with its byte offset, length, kind, command and note. `problems` lists the unknown and dropped ones, and `all` lists everything, with the start of each text. It should work live and with `--render`. Without the option, job output stays as it is.

PrintJob walks over job.events and keeps two counters, one for Op::Dropped and one for Op::Unknown. It then prints a single line with those counters, the size, the paper dimensions and the way the job ended. Everything else that an Event carries is thrown away at that point, including its offset, its length, the command mnemonic and the note that says why something was dropped.

Take job 7 with 120 bytes and 9 events, one of them unknown, on 576x240 dots, ended by a cut and without a PNG path. The present code prints "job 007: 120 bytes, 9 events (1 unknown, 0 dropped), 576x240 dots, ended by cut". The developer learns that the client sends something odd, but not what it is. The answer is already in memory, in the very vector that the loop has just read.

I want an option and not a longer default output. Both velpra-vprinter and `velpra printer` run this program, and scripts may read the one line per job from a pipe, which the comment about flushing also expects. So the listing has to be asked for, and without it PrintJob must produce the same bytes as today. An empty string passed to a trailing %s after the newline gives exactly that.

Two levels are useful. `problems` selects the same two kinds that the counters count, so the number of listed lines equals the sum of the two numbers in the line above. I considered including any event with a note as well, because a note can also explain why something was ignored or not printed. That would break the match with the counters, and harmless ignored commands would probably add noise. Those events and their notes appear under `all`.

Each listed event becomes one indented line. If the unknown event above has offset 14, length 2, command "ESC z" and an empty note, the new code prints "  at 14, 2 bytes: unknown ESC z" below the job line, assuming that OpName gives "unknown" for Op::Unknown, as its lower-case convention suggests. With a note, the note follows in parentheses. Offsets in a Job count from its first byte, so 14 is also the position in job-NNN.bin, and a hex viewer can go straight there.

Under `all`, offsets alone are hard to relate to a receipt, so a Text event also shows its content. The data holds bytes from 0x20 to 0xFF, and the upper half depends on the selected code table. Sending those bytes raw to a terminal would give different characters on different systems, or broken UTF-8. I therefore keep printable ASCII and write anything else as \xNN. The bytes 43 61 66 82 become "Caf\x82" in quotes. The quote and the backslash are escaped the same way, so the result cannot be misread.

Text is merged while it is contiguous, so one event can be long. I show the first 40 bytes and put three dots behind the closing quote when there are more. A text of exactly 40 bytes is shown whole and without dots, because the comparison is a strict greater-than. The length in the same line still gives the full span of the event. I set no limit on the number of events, since someone who asks for all of them presumably wants all of them, and a cut-off list could hide the very command being looked for.

Threads decide how the listing is printed. The job callback runs on the thread of the session that finished the job, and TCP and serial each have a listener thread of their own. With one printf per event, two jobs that finish together could mix their lines, and nobody could tell which command belongs to which job. So ListEvents builds a string first, and PrintJob hands the job line and the listing to one printf call. The existing fflush then covers both.

The choice belongs in Settings and not in PrinterOptions. It concerns only what the program writes to stdout, while options is what the printer library receives, and that struct is declared in a header used by tests. The callback captures the value by copy, so it adds no new lifetime question next to the page reference, whose lifetime already needs a comment there. Render has the Settings at hand and passes the same field.

In Parse, the new branch sits beside --width, which also accepts only a fixed set of values and throws a UsageError with a short message for others. `--events some` therefore fails with "--events is problems or all", and a missing value gets the usual "needs a value" message from the value lambda. Today `--events` itself ends in the "unknown option" branch, so no working command line changes its meaning. A later --events overwrites an earlier one, as the other options do.

The usage text needs two additions: an entry in the option list and a mention in the --render synopsis, because replaying a recording is probably where the listing helps most. The placeholder for the option's value must not be the word NAME, since Usage() replaces that word wherever it occurs. I call it WHICH.

A test should render a small recording with one unknown command and check three things: without the option, stdout holds only the job line; with `problems`, one line follows with the right offset; with `all`, the number of indented lines equals the event count. A text with a byte above 0x7E, one of 40 bytes and one of 41 bytes pin down the quoting. A wrong word after --events must give exit code 2. For a job without unknown or dropped commands, `problems` must add nothing.

@@ -29,6 +29,7 @@
 const char kUsage[] =
     "usage: NAME [options]\n"
     "       NAME --render JOB.bin [--out DIR] [--width 576|384] [--images DIR]\n"
+    "            [--events problems|all]\n"
     "\n"
     "  --listen ADDR:PORT   TCP address to listen on (default 127.0.0.1:9100 when no --serial;\n"
     "                       port 0 picks a free one and prints it)\n"
@@ -46,6 +47,8 @@
     "  --control FILE       re-read FILE for state and faults while running (see README)\n"
     "  --once               exit after the first connection (or serial session) ends\n"
     "  --received FILE      write every byte received into FILE as it arrives (the first 64 MiB)\n"
+    "  --events WHICH       list events under each job line, with their byte offsets in the job:\n"
+    "                       problems (unknown and dropped commands) or all\n"
     "  --render FILE        decode and render a recorded .bin file offline, then exit\n"
     "\n"
     "While it runs, DIR/index.html shows the printer's state and the newest jobs first; open it\n"
@@ -72,15 +75,59 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
-void PrintJob(const Job& job) {
+// Which events of a job are listed under its line.
+enum class EventList { None, Problems, All };
+
+// The start of a text in quotes, as plain ASCII. What a byte above 0x7E means depends on the
+// printer's code table and not on the terminal, so it is written as \xNN; so are the quote and the
+// backslash, which keeps the result unambiguous.
+std::string QuotedText(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    const std::uint8_t c = data[i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + (data.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// One indented line for each event asked for: "  at 14, 2 bytes: unknown ESC z (note)". The offset
+// counts from the first byte of the job, so it is also the position in job-NNN.bin. Problems are
+// the events that the job line counts as unknown or dropped.
+std::string ListEvents(const Job& job, EventList which) {
+  std::string text;
+  if (which == EventList::None) return text;
+  for (const Event& e : job.events) {
+    if (which == EventList::Problems && e.op != Op::Unknown && e.op != Op::Dropped) continue;
+    text += "  at " + std::to_string(e.offset) + ", " + std::to_string(e.length);
+    text += e.length == 1 ? " byte: " : " bytes: ";
+    text += OpName(e.op);
+    if (!e.command.empty()) text += " " + e.command;
+    if (e.op == Op::Text) text += " " + QuotedText(e.data);
+    if (!e.note.empty()) text += " (" + e.note + ")";
+    text += '\n';
+  }
+  return text;
+}
+
+void PrintJob(const Job& job, EventList which) {
   int dropped = 0, unknown = 0;
   for (const Event& e : job.events) {
     if (e.op == Op::Dropped) ++dropped;
     if (e.op == Op::Unknown) ++unknown;
   }
-  std::printf("job %03d: %zu bytes, %zu events (%d unknown, %d dropped), %dx%d dots, ended by %s%s%s\n", job.number,
+  // The job line and its events go out in one call, so that jobs finishing on the TCP and the
+  // serial thread at the same time do not mix their lines.
+  std::printf("job %03d: %zu bytes, %zu events (%d unknown, %d dropped), %dx%d dots, ended by %s%s%s\n%s", job.number,
               job.bytes.size(), job.events.size(), unknown, dropped, job.paper.width, job.paper.height,
-              job.endedByCut ? "cut" : "end of connection", job.pngPath.empty() ? "" : " -> ", job.pngPath.c_str());
+              job.endedByCut ? "cut" : "end of connection", job.pngPath.empty() ? "" : " -> ", job.pngPath.c_str(),
+              ListEvents(job, which).c_str());
   // Flushed for each job, so that a reader on a pipe sees the line at once and not when the buffer
   // is full.
   std::fflush(stdout);
@@ -97,6 +144,7 @@
   PrinterOptions options;
   std::string listen, link, render, receivedFile;
   bool serial = false, once = false;
+  EventList events = EventList::None;
 };
 
 // Later options overwrite earlier ones. An answer delay above 600000 ms is lowered to that value,
@@ -154,6 +202,14 @@
       const long long w = number();
       if (w != 576 && w != 384) throw UsageError{"--width is 576 or 384"};
       options.paperWidth = static_cast<int>(w);
+    } else if (arg == "--events") {
+      const std::string& which = value();
+      if (which == "problems")
+        s.events = EventList::Problems;
+      else if (which == "all")
+        s.events = EventList::All;
+      else
+        throw UsageError{"--events is problems or all"};
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a wrong option further along still gives a usage error and
       // not the help text.
@@ -175,7 +231,7 @@
   // declare a function named bytes.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<Job> jobs = RenderStream(bytes, s.options, "file " + s.render);
-  for (const Job& job : jobs) PrintJob(job);
+  for (const Job& job : jobs) PrintJob(job, s.events);
   // A file without a job is not a failure: the exit code stays 0.
   if (jobs.empty()) std::printf("no print job in %s\n", s.render.c_str());
   return 0;
@@ -245,8 +301,8 @@
   // Runs on the thread of the session that finished the job. page is held by reference and is
   // destroyed before printer, so the printer must have stopped before this function returns
   // normally.
-  printer.onJob([&page](const Job& job) {
-    PrintJob(job);
+  printer.onJob([&page, events = s.events](const Job& job) {
+    PrintJob(job, events);
     page.addJob(job);
   });
   std::printf("writing jobs to %s\nlive page: %s\n", s.options.outDir.c_str(), page.path().c_str());
